The contact search code says several things twice. NearPoints::Find repeats its distance test in both of its branches. BondedWithin::Find keeps the atoms of the current step out of the atom's own set until the step ends, so it searches two lists for repeats, and its whole body sits inside one condition. Joined converts stored offsets into four pointers just to walk two ranges, and the file has a second unnamed namespace for a single constant. Please simplify this so that each rule is stated once and is easier to check. Every answer, and the order of the indices found, must stay the same.

NearPoints::Find has two ways of choosing candidates. When m_everyPoint is set it loops over every index, and otherwise it goes through the cells that m_grid visits around the position. In both cases a candidate is accepted by the same test, Distance2 against squaredLimit with <=, followed by a push_back. The test is written out twice, and only the first copy carries the remark that a NaN distance fails it. Someone who changes how the limit is treated has to notice that there are two places.

I put the test into one local lambda, addIfNear, which takes an index and appends it when the point is within the limit. Both loops then only say where their candidates come from. The NaN remark moves to the lambda, where it holds for both branches. A lambda suits this better than a member function, because the class is declared in a header that I leave alone, and because the test needs position, squaredLimit and found, all of which are already in scope.

As an example, take the position (0, 0, 0), a squaredLimit of 16 and the points (3, 0, 0), (5, 0, 0) and (4, 0, 0). The squared distances are 9, 25 and 16. The present lines accept indices 0 and 2, because the comparison includes the limit itself. The new lines make the same comparison on the same values, so they accept 0 and 2 as well. The grid branch still sorts found afterwards, so the answer is ascending in both branches.

BondedWithin::Find is the harder part to read. It collects the atoms within m_radius bonds of one atom as a range at the end of the shared m_near. During a step, the newly reached atoms go only into m_next, and they are appended to m_near when the step is over. While a step runs, the set is therefore split over two vectors. That is why the check for repeats needs two std::find calls, joined in a condition that spreads over three lines together with the null test.

The split is not needed. If a new atom goes into m_near at the moment it is found, the range from first to the end of m_near always holds everything reached so far, whether in an earlier step or in this one. One search of that range then answers the whole question. The atom is also pushed into m_next, because the following step has to expand exactly the atoms that this step added. The bulk insert at the end of the step has nothing left to do and goes away.

Growing m_near inside the loops is safe. The range-based loop iterates over m_frontier, which is a separate vector and does not change until the swap after the loop. The iterator m_near.begin() + first is computed afresh for each search, so a reallocation caused by the previous push_back cannot leave it dangling. The cost does not rise either, since the range now contains the entries that were searched in the two vectors before.

A ring of four atoms A, B, C and D with a radius of 2 shows the case that the check exists for. Starting from A, the first step reaches B and D. In the second step B leads back to A, which is known, and on to C, which is new; D then leads to A and to C again. The present lines find this second C in m_next. The new lines find it in m_near, where it was put a moment earlier. Either way the set is A, B, C and D, each of them once.

It is tempting to go further and use the range in m_near itself as the queue, which would make m_frontier and m_next superfluous. Both are data members declared in the header, so they would stay behind as dead members for as long as the header is untouched. Keeping them as the lists of the current and the next step is honest about what they are for, and it also keeps the step count easy to follow.

Two smaller things help in the same function. The whole body is inside the test for kUnknown, so an early return when the set is already known takes one level of indentation off a deep nest of loops. Making first a std::ptrdiff_t once, where it is taken from m_near.size(), also replaces the casts that are repeated wherever it is added to an iterator. The values stored in m_first and m_end are still converted to uint32_t as they are today.

Joined turns the offsets of both ranges into four pointers into m_near, and it needs a comment to warn that no pointer may be taken before the second Find, which may reallocate the vector. The offsets do not have that problem. I walk the two ranges with p and q as offsets and compare m_near[p] with m_near[q]. Both Find calls still have to come first, because m_first and m_end mean nothing for an atom whose set is unknown, so the comment now gives that reason.

I considered std::set_intersection for this walk, but it writes out the common elements and does not stop at the first one, while the caller only needs a yes or no. The hand-written loop stays, with the same order of comparisons. If one set occupies offsets 0 to 4 and a lone atom's set occupies 4 to 5, with the ends excluded, both forms advance through the same elements and answer false when either range runs out.

The constant kUnknown has an unnamed namespace to itself just above the BondedWithin constructor, although the file already opens one at the top for the cell size helper. I move the constant there with a short comment. Its value and linkage do not change, and it is still defined before the constructor that fills m_first with it.

No caller should notice any of this. The bump monitor asks Joined about pairs of indices and gets the same booleans. Tests should pin down a small ring, where an atom is reached twice, and a pair asked for twice, so that the early return is taken. For NearPoints, a point exactly at the limit and a point with a NaN coordinate are worth checking, once with a finite largest limit and once with an infinite one, so that both branches run through the shared test.

@@ -9,6 +9,9 @@
 namespace Halcyne {
 
 namespace {
+
+// Marks an atom of BondedWithin whose set has not been found yet.
+constexpr uint32_t kUnknown = UINT32_MAX;
 
 // Cells a hair wider than the largest distance, so that two points within it always lie in
 // neighbouring cells whatever the rounding of their cell coordinates.
@@ -38,20 +41,19 @@
 void NearPoints::Find(const Point3d& position, double squaredLimit, std::vector<int>& found) const
 {
     found.clear();
+    // A NaN distance fails this comparison, so such points are left out without a separate check.
+    const auto addIfNear = [&](int i) {
+        if (Distance2(position, m_positions[static_cast<std::size_t>(i)]) <= squaredLimit)
+            found.push_back(i);
+    };
     if (m_everyPoint) {
-        for (int i = 0; i < GetSize(); ++i) {
-            // A NaN distance fails this comparison, so such points are left out without a separate
-            // check.
-            if (Distance2(position, m_positions[static_cast<std::size_t>(i)]) <= squaredLimit)
-                found.push_back(i);
-        }
+        for (int i = 0; i < GetSize(); ++i)
+            addIfNear(i);
         return;
     }
     m_grid.VisitCellsAround(position, [&](std::size_t cell) {
-        for (const int* p = m_grid.CellBegin(cell); p != m_grid.CellEnd(cell); ++p) {
-            if (Distance2(position, m_positions[static_cast<std::size_t>(*p)]) <= squaredLimit)
-                found.push_back(*p);
-        }
+        for (const int* p = m_grid.CellBegin(cell); p != m_grid.CellEnd(cell); ++p)
+            addIfNear(*p);
         return false;
     });
     // Cells are not visited in index order; sorting gives the same ascending answer as the loop
@@ -70,10 +72,6 @@
     return false;
 }
 
-namespace {
-constexpr uint32_t kUnknown = UINT32_MAX;
-}
-
 // The radius is half the bonds, rounded down, so the count must be even: 4 gives 2.
 BondedWithin::BondedWithin(std::vector<const Bondable*> atoms, int bonds)
     : m_atoms(std::move(atoms)), m_radius(bonds / 2), m_first(m_atoms.size(), kUnknown), m_end(m_atoms.size(), 0)
@@ -84,48 +82,43 @@
 // as it grows.
 void BondedWithin::Find(std::size_t i)
 {
-    if (m_first[i] == kUnknown) {
-        const auto first = m_near.size();
-        const Bondable* from = m_atoms[i];
-        m_near.push_back(from);
-        m_frontier.assign(1, from);
-        for (int step = 0; step < m_radius && !m_frontier.empty(); ++step) {
-            m_next.clear();
-            for (const Bondable* atom : m_frontier) {
-                for (int k = 0; k < atom->GetNumBonds(); ++k) {
-                    const Bondable* next = atom->GetAttached(k);
-                    // A ring can reach an atom twice, from an earlier step or within this one, so
-                    // both lists are searched.
-                    if (next != nullptr && std::find(m_near.begin() + static_cast<std::ptrdiff_t>(first), m_near.end(),
-                                                     next) == m_near.end() &&
-                        std::find(m_next.begin(), m_next.end(), next) == m_next.end())
-                        m_next.push_back(next);
-                }
+    if (m_first[i] != kUnknown)
+        return;
+    const auto first = static_cast<std::ptrdiff_t>(m_near.size());
+    m_near.push_back(m_atoms[i]);
+    m_frontier.assign(1, m_atoms[i]);
+    for (int step = 0; step < m_radius && !m_frontier.empty(); ++step) {
+        m_next.clear();
+        for (const Bondable* atom : m_frontier) {
+            for (int k = 0; k < atom->GetNumBonds(); ++k) {
+                const Bondable* next = atom->GetAttached(k);
+                // A ring can reach an atom twice, from an earlier step or within this one; the
+                // range already holds the atoms of both.
+                if (next == nullptr || std::find(m_near.begin() + first, m_near.end(), next) != m_near.end())
+                    continue;
+                m_near.push_back(next);
+                m_next.push_back(next);
             }
-            m_near.insert(m_near.end(), m_next.begin(), m_next.end());
-            m_frontier.swap(m_next);
         }
-        // Joined walks two ranges side by side and needs them in the same order.
-        std::sort(m_near.begin() + static_cast<std::ptrdiff_t>(first), m_near.end());
-        m_first[i] = static_cast<uint32_t>(first);
-        m_end[i] = static_cast<uint32_t>(m_near.size());
+        m_frontier.swap(m_next);
     }
+    // Joined walks two ranges side by side and needs them in the same order.
+    std::sort(m_near.begin() + first, m_near.end());
+    m_first[i] = static_cast<uint32_t>(first);
+    m_end[i] = static_cast<uint32_t>(m_near.size());
 }
 
 bool BondedWithin::Joined(std::size_t a, std::size_t b)
 {
-    // Both sets must be found before any pointer is taken, as the second search may reallocate
-    // m_near.
+    // Both sets must be found before the offsets of their ranges are read.
     Find(a);
     Find(b);
-    const Bondable* const* p = m_near.data() + m_first[a];
-    const Bondable* const* const pEnd = m_near.data() + m_end[a];
-    const Bondable* const* q = m_near.data() + m_first[b];
-    const Bondable* const* const qEnd = m_near.data() + m_end[b];
-    while (p != pEnd && q != qEnd) {
-        if (*p < *q)
+    uint32_t p = m_first[a];
+    uint32_t q = m_first[b];
+    while (p != m_end[a] && q != m_end[b]) {
+        if (m_near[p] < m_near[q])
             ++p;
-        else if (*q < *p)
+        else if (m_near[q] < m_near[p])
             ++q;
         else
             return true;
